The master-data tests do not pin down the documented rules. The test nations come out in the same sequence by NAT_ID, by NAT_SORT or by code, and the judges' IDs all have two digits, so a wrong sort order would pass. The rule that names the participants file is never checked on its own, and nothing checks what the nations and judges builders return on success. Please sharpen these cases so that a wrong order, name or return value fails. The expected participants tree should also become short enough to review. No existing check may be lost.

The header master_data_files.h makes a few precise promises: nations come in NAT_ID order, judges in PCT_ID order, the participants file is named by gender first and then by type, and the nations and judges builders return 1, or -1 when their table has no ID tag. The tests should fail when one of these promises is broken. With the present data, some of them can be broken without any test noticing.

The nations show this best. The table holds ID 7 with code SUI and NAT_SORT 3, and ID 2 with code AUT and NAT_SORT 1. The expected tree is AUT followed by SUI. Sorting by NAT_ID gives that result, but so does sorting by NAT_SORT and so does sorting by the code. Only file order is ruled out, because SUI stands first in the table. A builder that walked the table by its sort number would therefore pass today.

One more nation removes the ambiguity: ID 12, code GER, NAT_SORT 2. NAT_ID order now gives AUT, SUI, GER. Ordering by NAT_SORT gives AUT, GER, SUI, and ordering by code gives the same wrong sequence. If the IDs were compared as text, "12" would come before "2" and GER would lead. File order would still start with SUI. Each of these mistakes now produces a tree that differs from the expected one.

The judges have a narrower version of the same problem. Their IDs are 30, 12 and 25, and the expected order 12, 25, 30 already differs from file order and from order by name. However, all three numbers have two digits, so a text comparison and a numeric comparison agree. A judge with ID 4 separates them: numeric order puts this judge first, while text order would put "4" after "30". PCT_ID is a numeric field, so the index on it orders by value.

I also want a person without any function in that table. At present the only person left out is a referee, so a filter that merely skipped REF would look correct. The header says that off.xml lists every person with the function JDG, so a row with an empty PCT_AFUNCT must stay out. The comment above the expected officials names who is listed and who is not, so it has to mention this person as well.

The name of the participants file is a pure function of a category record: ParticipantsFileName takes a CatRecord and returns a text. It deserves a direct test that needs neither a loaded competition nor a result folder. The table in that test pairs M and F with the four types S, P, D and T, because the gender has to win over each of them. It then takes the gender X with D and P, where the type decides, and three combinations that fall through to cat.xml.

Two inputs show why the gender rows matter. For type D and gender F the documented answer is cat_women.xml, while a rule that looked at the type first would answer cat_dance.xml. For type D and gender X the answer is cat_dance.xml. The two inputs differ only in the gender, so together they fix the precedence. The failure message prints the type and the gender, which is enough to find the failing row.

I make this a plain TEST instead of using the ResultFileTest fixture. The fixture's SetUp loads a competition and prepares folders, and none of that has any bearing on the name. A value-initialised store::CatRecord with two members set is the whole input. Since the test now names that record type itself, core/store/records.h should be included directly and not only through other headers.

The expected participants tree is the other weak spot. It spells out every attribute of two participants and four athletes, with the string literals broken between attributes. Two of the athletes are entirely empty and still take two source lines each. To see what the test claims, a reader has to hunt for the few values that are not empty, and a mistake in such a block is easy to miss in review.

Two small functions, one for a participant and one for an athlete, can hold the fixed attribute names once and take only the values that vary. An athlete that was not found at load becomes AthleteLine(0), and the second partner becomes a call with an ID, a gender and a name. The resulting text has to be the same as now, character for character, including the attribute order and the indentation of each level. The comparison stays an exact match on the whole tree, so nothing gets looser.

I considered searching the tree for fragments such as one ID or one name. That would be shorter still, but it would give up the check that no extra attribute or node appears. I also leave the nation and official lines as literals. They are one or two source lines each, and a helper for them would save little while adding one more thing to look up.

The return values are the last gap. WriteResultXmlMessage is documented to return 1, or 0 when a file to be distributed could not be written, so the calls for the pairs' participants, the nations and the judges can assert 1. WriteNationsFile and WriteOfficialsFile are only asserted to give -1 while no table is open. Once the tables are open both should answer 1, and I check that after the trees have been compared, so the extra saves cannot influence those comparisons.

The case without tables can say one more thing. Participants come from the loaded category, so missing tables should not keep their file from being saved. After the nations and the judges have failed, the participants message should still return 1 and leave cat_men.xml in the INF folder that has been made again. I set the gender to M right there, so the expected name follows from the test itself. The check that lines_ is empty comes afterwards and covers this save too.

The risk lies mainly in the expectations, since the program itself does not change. I therefore keep to what the headers state and to values that the existing expectations already map to attributes. The new nation fills the same columns as the Swiss row, with texts that are no longer than the ones there. The rows with empty fields follow the form of rows already in these tables, so the table helper should read them in the same way.

@@ -12,6 +12,7 @@
 #include "platform/os/paths.h"
 #include "core/block/competition_block.h"
 #include "core/settings/settings.h"
+#include "core/store/records.h"
 #include "core/util/text_copy.h"
 #include "olympic/master_data_files.h"
 #include "olympic/result_frame.h"
@@ -21,6 +22,27 @@
 
 namespace skx::olympic {
 namespace {
+
+// A participant of the expected tree, down to the head of its athlete list.
+// What is not given is empty, as the second music and the "U" texts always are.
+std::string ParticipantLines(int id, const std::string& name = "", const std::string& music = "",
+                             const std::string& coach = "") {
+  return "      Participant ID=\"" + std::to_string(id) + "\" Full_Name=\"" + name +
+         "\" Full_NameU=\"\" Music1=\"" + music +
+         "\" Music1U=\"\" Music2=\"\" Music2U=\"\" Coach=\"" + coach +
+         "\" CoachU=\"\"\n"
+         "        Athlete_List\n";
+}
+
+// An athlete of that list.
+std::string AthleteLine(int id, const std::string& gender = "", const std::string& name = "",
+                        const std::string& family = "", const std::string& given = "",
+                        const std::string& initial = "") {
+  return "          Athlete ID=\"" + std::to_string(id) + "\" Gender=\"" + gender +
+         "\" Full_Name=\"" + name + "\" Full_NameU=\"\" Family_Name=\"" + family +
+         "\" Family_NameU=\"\" Given_Name=\"" + given + "\" Given_NameU=\"\" Initial=\"" +
+         initial + "\" InitialU=\"\"\n";
+}
 
 class MasterDataFiles : public ResultFileTest {
  protected:
@@ -47,32 +69,18 @@
   CopyText(block::EntryPersons[0].PCT_SPMNAM, "Tango");
   CopyText(block::EntryPersons[0].PCT_COANAM, "Coach One");
   Couple(0, 201, 202);
-  WriteResultXmlMessage(Row("PAR"), 2);
+  EXPECT_EQ(WriteResultXmlMessage(Row("PAR"), 2), 1);
   EXPECT_TRUE(lines_.empty());
   const std::string file = Read("results/INF/cat_pairs.xml");
   // Entry 1 starts first; its partner rows are empty (not found at load).
-  EXPECT_EQ(
-      XmlTree(file),
-      "QEVSkorix\n"
-      "  Category Codepage=\"0\"\n"
-      "    Participant_List\n"
-      "      Participant ID=\"101\" Full_Name=\"\" Full_NameU=\"\" Music1=\"\" Music1U=\"\" "
-      "Music2=\"\" Music2U=\"\" Coach=\"\" CoachU=\"\"\n"
-      "        Athlete_List\n"
-      "          Athlete ID=\"0\" Gender=\"\" Full_Name=\"\" Full_NameU=\"\" Family_Name=\"\" "
-      "Family_NameU=\"\" Given_Name=\"\" Given_NameU=\"\" Initial=\"\" InitialU=\"\"\n"
-      "          Athlete ID=\"0\" Gender=\"\" Full_Name=\"\" Full_NameU=\"\" Family_Name=\"\" "
-      "Family_NameU=\"\" Given_Name=\"\" Given_NameU=\"\" Initial=\"\" InitialU=\"\"\n"
-      "      Participant ID=\"100\" Full_Name=\"SMITH / SMORE\" Full_NameU=\"\" "
-      "Music1=\"Tango\" Music1U=\"\" Music2=\"\" Music2U=\"\" Coach=\"Coach One\" "
-      "CoachU=\"\"\n"
-      "        Athlete_List\n"
-      "          Athlete ID=\"201\" Gender=\"F\" Full_Name=\"Ann SMITH\" Full_NameU=\"\" "
-      "Family_Name=\"SMITH\" Family_NameU=\"\" Given_Name=\"Ann\" Given_NameU=\"\" "
-      "Initial=\"A.\" InitialU=\"\"\n"
-      "          Athlete ID=\"202\" Gender=\"M\" Full_Name=\"Bo SM\xc3\x96RE\" "
-      "Full_NameU=\"\" Family_Name=\"\" Family_NameU=\"\" Given_Name=\"\" "
-      "Given_NameU=\"\" Initial=\"\" InitialU=\"\"\n")
+  EXPECT_EQ(XmlTree(file),
+            "QEVSkorix\n"
+            "  Category Codepage=\"0\"\n"
+            "    Participant_List\n" +
+                ParticipantLines(101) + AthleteLine(0) + AthleteLine(0) +
+                ParticipantLines(100, "SMITH / SMORE", "Tango", "Coach One") +
+                AthleteLine(201, "F", "Ann SMITH", "SMITH", "Ann", "A.") +
+                AthleteLine(202, "M", "Bo SM\xc3\x96RE"))
       << file;
   // No declaration: the file starts with its root.
   EXPECT_EQ(file.rfind("<QEVSkorix>", 0), 0u) << file;
@@ -117,6 +125,31 @@
   EXPECT_TRUE(opened_.empty());
 }
 
+// The name alone, from a category record.
+TEST(ParticipantsFile, NamedByGenderThenByType) {
+  const struct {
+    char type, gender;
+    const char* file;
+  } cases[] = {
+      // Men and women, whatever the type.
+      {'S', 'M', "cat_men.xml"},   {'P', 'M', "cat_men.xml"},
+      {'D', 'M', "cat_men.xml"},   {'T', 'M', "cat_men.xml"},
+      {'S', 'F', "cat_women.xml"}, {'P', 'F', "cat_women.xml"},
+      {'D', 'F', "cat_women.xml"}, {'T', 'F', "cat_women.xml"},
+      // Neither: the type decides.
+      {'D', 'X', "cat_dance.xml"}, {'P', 'X', "cat_pairs.xml"},
+      // Nor a type with a name of its own.
+      {'S', 'X', "cat.xml"},       {'T', 'X', "cat.xml"},
+      {'T', 'T', "cat.xml"},
+  };
+  for (const auto& c : cases) {
+    store::CatRecord category{};
+    category.CAT_TYPE = c.type;
+    category.CAT_GENDER = c.gender;
+    EXPECT_STREQ(ParticipantsFileName(category), c.file) << c.type << c.gender;
+  }
+}
+
 TEST_F(MasterDataFiles, MissingFolderOrTableSavesNothing) {
   support::LogCapture log;
   ::rmdir(os::NativePath(results_ + "/INF").c_str());
@@ -133,6 +166,10 @@
   WriteResultXmlMessage(Row("OFF"), 2);
   EXPECT_FALSE(Exists("results/INF/nat.xml"));
   EXPECT_FALSE(Exists("results/INF/off.xml"));
+  // The participants come from the loaded category and need no table.
+  block::LoadedCategory->CAT_GENDER = 'M';
+  EXPECT_EQ(WriteResultXmlMessage(Row("PAR"), 2), 1);
+  EXPECT_TRUE(Exists("results/INF/cat_men.xml"));
   EXPECT_TRUE(lines_.empty());
 }
 
@@ -144,19 +181,22 @@
     OpenTables({{"NAT",
                  "NAT_ID\tNAT_QEV\tNAT_SORT\tNAT_NAME\tNAT_TV\tNAT_LOGO\n"
                  "7\tSUI\t3\tSwitzerland\tSUI TV\tS\n"
-                 "2\tAUT\t1\t\xd6sterreich\t\t\n"},
+                 "2\tAUT\t1\t\xd6sterreich\t\t\n"
+                 "12\tGER\t2\tGermany\tGER TV\tG\n"},
                 {"PCT",
                  "PCT_ID\tPCT_TYPE\tPCT_AFUNCT\tPCT_CNAME\tPCT_REGNUM\n"
                  "30\tPER\tJDG\tJudge Numbered\t1234\n"
                  "12\tCLU\tJDG\tClub Judge\t\n"
                  "20\tPER\tREF\tA Referee\t55\n"
-                 "25\tPER\tJDG\tNo Number\t\n"}});
+                 "25\tPER\tJDG\tNo Number\t\n"
+                 "40\tPER\t\tNo Function\t\n"
+                 "4\tPER\tJDG\tLow Number\t77\n"}});
   }
 };
 
 TEST_F(MasterDataTables, NationsAndEveryJudgeInIdOrder) {
-  WriteResultXmlMessage(Row("NAT"), 2);
-  WriteResultXmlMessage(Row("OFF"), 1);
+  EXPECT_EQ(WriteResultXmlMessage(Row("NAT"), 2), 1);
+  EXPECT_EQ(WriteResultXmlMessage(Row("OFF"), 1), 1);
   EXPECT_TRUE(lines_.empty());
   EXPECT_TRUE(opened_.empty());
   EXPECT_EQ(XmlTree(Read("results/INF/nat.xml")),
@@ -165,16 +205,24 @@
             "    Nation QEVCode=\"AUT\" Sort=\"1\" Name=\"\xc3\x96sterreich\" TVName=\"\" "
             "TVLogo=\"\" QEVCodeL2=\"\" QEVCodeL2U=\"\"\n"
             "    Nation QEVCode=\"SUI\" Sort=\"3\" Name=\"Switzerland\" TVName=\"SUI TV\" "
-            "TVLogo=\"S\" QEVCodeL2=\"\" QEVCodeL2U=\"\"\n");
-  // A club's judge and a judge without number are listed; the referee is not.
+            "TVLogo=\"S\" QEVCodeL2=\"\" QEVCodeL2U=\"\"\n"
+            // By number: neither NAT_SORT, nor the code, nor "12" as a text puts it last.
+            "    Nation QEVCode=\"GER\" Sort=\"2\" Name=\"Germany\" TVName=\"GER TV\" "
+            "TVLogo=\"G\" QEVCodeL2=\"\" QEVCodeL2U=\"\"\n");
+  // A club's judge and a judge without number are listed; the referee and the
+  // person without a function are not.
   EXPECT_EQ(XmlTree(Read("results/INF/off.xml")),
             "QEVSkorix\n"
             "  Category Codepage=\"0\"\n"
             "    Official_List\n"
+            "      Official ID=\"4\" Full_Name=\"Low Number\" Full_NameU=\"\"\n"
             "      Official ID=\"12\" Full_Name=\"Club Judge\" Full_NameU=\"\"\n"
             "      Official ID=\"25\" Full_Name=\"No Number\" Full_NameU=\"\"\n"
             "      Official ID=\"30\" Full_Name=\"Judge Numbered\" Full_NameU=\"\"\n");
   EXPECT_EQ(os::IniReadString(IniFilePath, "Version", "FSM010201_NAT", "none"), "none");
+  // With its table open each builder answers 1.
+  EXPECT_EQ(WriteNationsFile(), 1);
+  EXPECT_EQ(WriteOfficialsFile(), 1);
 }
 
 }  // namespace
